The collision load that decides whether a level is accepted is too pessimistic. It adds up every block within one sweep's reach of a given block, on all sides at once, although a single sweep box is only one reach wide and cannot touch blocks at both far ends. A level can therefore be refused for a load that no ball sweep could ever meet.

Make the reckoned load the most that one sweep box can meet in any single position. It must never fall below what such a box can touch. The bat head, barrier and mine shares stay as they are.

CollisionLoad::Worst turns each shape into a footprint and then, for every footprint a, sums the triangles of every footprint b that lies within reach of it. The test widens a by reach on the left, right, bottom and top together. The largest of these sums, plus the boxes for the bat head, the barrier and the mines, is the answer.

The comment above that loop explains why this is safe: any sweep box that meets block i lies within reach of i, so the blocks near i bound what that sweep can meet. That is true, but it is only a bound. Reach is the full width of the sweep box on each axis, whereas the neighbourhood of a is two reaches wide plus the width of a itself. Blocks on opposite sides of a are counted together even when no single box can touch both.

Take three blocks in a row with 8 triangles each, every block 10 units wide, and a gap of 0.9 times reach between neighbours. With no mines, and with a box counting as 8 triangles, the present code finds both outer blocks near the middle one, gets 24, and returns 40 once the bat head and the barrier are added. The outer blocks are 1.8 times reach plus 10 units apart, so one box can meet at most two neighbours. The true figure is 16 plus 16, which is 32.

This matters because the level geometry and the level checker both use this number to refuse a level whose load exceeds the room of the collision world. Overrunning that room during play is a fatal error, so the figure must never be too low. Making it exact for the footprints, rather than scaling it down or raising a limit, removes the false refusals without giving up that guarantee.

The exact question is which position of a square box of side reach covers the most triangles. There are infinitely many positions, but few of them matter. If I slide a box left until its right side stands on the rightmost left edge among the blocks it meets, it still meets all of them: each left edge is still at or left of the box's right side, and the box's left side has only moved away from the blocks' right edges. The same holds vertically when I lower the top side onto the highest bottom edge. It is therefore enough to try the left edges of the blocks horizontally and the bottom edges vertically.

For one horizontal position, WorstAt walks the blocks in order of their bottom edges and skips those outside the box's horizontal span. When a block enters, the blocks whose top edge is now below the box's lower side are dropped from the running sum, and the entering block is added. The largest sum seen is the worst for that position. I prefer a list of the blocks currently met to a second ordering by top edge, because a block can then only be subtracted after it has been added, even if its box is given with its corners reversed.

The price is more work than the present pairwise loop: each horizontal position walks all the blocks, and each entering block scans those currently met. Blocks laid out in columns share left edges, so I sort these edges and remove duplicates, which keeps the number of passes down. The reckoning happens before play, and I expect the number of blocks in a level to be modest enough for this cost. Equal bottom edges need no special care, because the sum is complete once the last block of such a group has entered, and triangle counts are not negative.

Touching still counts as meeting, since a block is skipped or dropped only when it lies strictly outside the box. Three blocks on the same spot give 24 plus 16, or 40, both before and after, and an empty level still yields only the fixed share. The load cannot rise apart from rounding at the exact limit of reach, because the blocks met by one box are all within reach of one another. Cover is left alone, as the level geometry also uses its footprints directly, and the mine share is still counted for the whole level.

A test should pin down the row of three at 32, the same arrangement stacked vertically, and the stacked-on-one-spot case at 40. A useful further check places many boxes of side reach over a scattered level, adds up what each one meets by brute force, and asserts that none exceeds the block share of Worst.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Corvalid {
 
 using VantorEngine::Vector3;
+
+namespace {
+
+// The most triangles a sweep box can meet while its right side stands at the
+// given x. byBottom lists the blocks by rising bottom edge: as the box's top
+// side climbs from one such edge to the next, a block enters at its bottom
+// edge and leaves once the box's lower side is above its top edge.
+int32_t WorstAt(float right, float reach, const std::vector<CollisionLoad::Shape>& shapes,
+                const std::vector<CollisionLoad::Footprint>& prints, const std::vector<size_t>& byBottom)
+{
+    std::vector<size_t> met;
+    int32_t sum = 0;
+    int32_t worst = 0;
+    for (size_t index : byBottom) {
+        const CollisionLoad::Footprint& entering = prints[index];
+        if (entering.x0 > right || entering.x1 < right - reach)
+            continue;
+        const float lower = entering.y0 - reach;
+        for (size_t k = 0; k < met.size();) {
+            if (prints[met[k]].y1 < lower) {
+                sum -= shapes[met[k]].triangles;
+                met[k] = met.back();
+                met.pop_back();
+            } else {
+                ++k;
+            }
+        }
+        met.push_back(index);
+        sum += shapes[index].triangles;
+        worst = std::max(worst, sum);
+    }
+    return worst;
+}
+
+} // namespace
 
 float CollisionLoad::Reach()
 {
@@ -58,25 +94,26 @@
     const float reach = Reach();
     std::vector<Footprint> prints;
     prints.reserve(shapes.size());
+    std::vector<float> leftEdges;
+    leftEdges.reserve(shapes.size());
     int32_t mines = 0;
     for (const Shape& shape : shapes) {
         if (shape.mine)
             ++mines;
         prints.push_back(Cover(shape));
+        leftEdges.push_back(prints.back().x0);
     }
-    // Any sweep box that meets block i lies within reach of i's footprint,
-    // so the blocks near i bound what that sweep can meet.
+    std::vector<size_t> byBottom(prints.size());
+    std::iota(byBottom.begin(), byBottom.end(), size_t{0});
+    std::sort(byBottom.begin(), byBottom.end(), [&](size_t a, size_t b) { return prints[a].y0 < prints[b].y0; });
+    std::sort(leftEdges.begin(), leftEdges.end());
+    leftEdges.erase(std::unique(leftEdges.begin(), leftEdges.end()), leftEdges.end());
+    // A sweep box moved left until its right side stands on the rightmost
+    // left edge among the blocks it meets still meets them all, so the left
+    // edges are the only positions to try.
     int32_t worst = 0;
-    for (size_t i = 0; i < prints.size(); ++i) {
-        const Footprint& a = prints[i];
-        int32_t sum = 0;
-        for (size_t j = 0; j < prints.size(); ++j) {
-            const Footprint& b = prints[j];
-            if (b.x0 <= a.x1 + reach && b.x1 >= a.x0 - reach && b.y0 <= a.y1 + reach && b.y1 >= a.y0 - reach)
-                sum += shapes[j].triangles;
-        }
-        worst = std::max(worst, sum);
-    }
+    for (float edge : leftEdges)
+        worst = std::max(worst, WorstAt(edge, reach, shapes, prints, byBottom));
     // The bat head and the barrier are boxes; so is every mine.
     return worst + 2 * Physics::CountTriangles(nullptr) + Physics::CountTriangles(nullptr) * mines;
 }
